THashCRC handles input one bit at a time when the CRC width is 3 to 7, while widths from 8 up take a whole byte per step through the lookup table. Long inputs are therefore much slower for the narrow CRCs than for the wide ones, for no reason a caller can see. Make widths 3 to 7 process a whole byte per step as well, for reflected and unreflected input alike. Digests must stay the same at every width. It is acceptable that constructing a narrow CRC object does some one-time setup work.

THashCRC treats width 8 as a dividing line. From 8 up, Reset builds table_ and mirrors the register when reflectIn_ is set, and Update then consumes a byte per step. Below 8, Reset does neither, and Update runs an inner loop of eight steps for each message byte, each with a shift, a test of topBit_ and a possible XOR with polynomial_. Those eight steps per byte are what makes a long input slow at widths 3 to 7.

Nothing about a narrow CRC rules out a table. The effect of a byte on the register still depends on just 256 possible combinations, because a register of at most seven bits fits into one byte index. Every THashCRC object also already has room for the 256 entries of table_, whatever its width, so using them costs no extra memory and no change to the class. What stands in the way is BuildTable, which starts each entry with a left shift by width_ - 8. For width 3 that count is -5, and shifting by a negative count is undefined.

I could give BuildTable a second branch for narrow widths, or scale the narrow register and polynomial up to eight bits. The first leaves two ways of computing the same table, and the second makes Final undo the scaling. Instead I move the bitwise step from Update into BuildTable: each entry starts at zero and takes in the eight bits of its index from the top. This is valid at every width, and at 8 and above it gives the same entries as the preloaded form, since XORing the message bits into the register up front or one at a time leads to the same remainder after eight steps.

With reflected input, the existing right-shifting loop then serves the narrow widths unchanged. The mirrored register sits in the low bits, so r ^ p[i] already lines it up with the byte, and r >> 8 is zero. For unreflected input the register has to go left by 8 - width_ to meet the top of the byte, whereas the wide loop shifts right by width_ - 8, so this case keeps its own short loop. The old register is pushed out completely by each byte, and the table entry alone becomes the new value.

Take width 3, polynomial 3, initial value 0, no reflection and no final XOR, with the bytes 01 00. Today the first byte leaves the register at 3, and eight further steps over the zero byte turn 3 into 6. With the table, the entry at index 1 is 3; the next index is 3 shifted left by 5, or 0x60, and that entry is 6. The digest byte is 06 both ways.

The reflected case needs Reset and Final to agree on the new form. With the same polynomial, initial value 3, both reflections on and the single byte 00, the register today goes from 3 to 6 and Final mirrors it to 3. In the new form Reset mirrors 3 to 6, the entry at index 6 is 3, and Final leaves it alone because reflectIn_ equals reflectOut_. Final therefore needs just the one comparison for all widths; keeping the old narrow rule would mirror the result once too often. If the two flags differ, one reflection in Final still gives the requested form.

An empty message works too: CrcReflect returns to the starting value when applied twice, and Final masks the result. An initial value with bits above the width is also harmless, because CrcReflect drops them in the reflected case, and & 0xFF removes them from the index in the other. The price is the table build in the first Reset, 256 entries of eight steps, which is about the work the bitwise loop spends on 256 message bytes. An object used once for a short message does more work than today, but tableBuilt_ keeps later resets from repeating it.

A test should compare widths 3 to 7 with a plain bitwise reference for all four combinations of reflectIn_ and reflectOut_, using an empty input, a single byte, and a longer message both whole and split across Update calls. It should also check a wide CRC, since BuildTable now fills that table differently. An existing test already checks THashCRC32_BZIP2_REVERSED, which covers width 32 without reflection, so a reflected wide width is the more useful addition.

@@ -1,8 +1,8 @@
 /*
  * Computes CRCs and Adler-32 over data that arrives in pieces. Each hash object carries its
  * running state from one Update to the next, and Final turns that state into digest bytes and
- * resets it for the next message. THashCRC covers widths from 3 to 64, by table from 8 bits up and
- * bit by bit below that. The reflected CRC-32 classes instead go through Crc32Update, whose
+ * resets it for the next message. THashCRC covers widths from 3 to 64, a byte per step through a
+ * table of its own. The reflected CRC-32 classes instead go through Crc32Update, whose
  * sixteen tables are built at compile time.
  */
 #include "hashes/crc.h"
@@ -98,22 +98,25 @@
   mask_ = width_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width_) - 1;
   topBit_ = std::uint64_t{1} << (width_ - 1);
   register_ = initialValue_;
-  if (width_ >= 8) {
-    // The table depends only on constructor parameters, so later resets keep it.
-    if (!tableBuilt_) BuildTable();
-    // The table loop for reflected input shifts right and needs the start value mirrored. Widths
-    // below 8 keep the register in normal form.
-    if (reflectIn_) register_ = CrcReflect(register_, width_);
-  }
+  // The table depends only on constructor parameters, so later resets keep it.
+  if (!tableBuilt_) BuildTable();
+  // The table loop for reflected input shifts right and needs the start value mirrored.
+  if (reflectIn_) register_ = CrcReflect(register_, width_);
 }
 
 void THashCRC::BuildTable() noexcept {
   for (std::uint64_t i = 0; i < 256; ++i) {
-    std::uint64_t v = reflectIn_ ? CrcReflect(i, 8) : i;
-    v <<= (width_ - 8);
+    const std::uint64_t b = reflectIn_ ? CrcReflect(i, 8) : i;
+    std::uint64_t v = 0;
     // Bits pushed above the width do no harm: the test looks at topBit_ alone, and the mask or
     // CrcReflect drops them.
-    for (int k = 0; k < 8; ++k) v = (v & topBit_) ? (v << 1) ^ polynomial_ : v << 1;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool top = (v & topBit_) != 0;
+      v <<= 1;
+      // The polynomial is applied when the outgoing register bit and the index bit differ, which
+      // feeds the index in at the top of the register and so works for widths below 8 too.
+      if (top != (((b >> bit) & 1) != 0)) v ^= polynomial_;
+    }
     if (reflectIn_) v = CrcReflect(v, width_);
     table_[i] = v & mask_;
   }
@@ -123,7 +126,8 @@
 void THashCRC::Update(const std::uint8_t* data, std::size_t index, std::size_t count) {
   const std::uint8_t* p = data + index;
   std::uint64_t r = register_;
-  if (width_ >= 8) {
+  // A mirrored register sits in the low bits at any width, so reflected input needs one loop only.
+  if (reflectIn_ || width_ >= 8) {
     if (reflectIn_) {
       for (std::size_t i = 0; i < count; ++i) r = (r >> 8) ^ table_[(r ^ p[i]) & 0xFF];
     } else {
@@ -133,28 +137,18 @@
       for (std::size_t i = 0; i < count; ++i) r = (r << 8) ^ table_[((r >> shift) & 0xFF) ^ p[i]];
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t b = reflectIn_ ? CrcReflect(p[i], 8) : p[i];
-      for (int bit = 7; bit >= 0; --bit) {
-        const bool top = (r & topBit_) != 0;
-        r <<= 1;
-        // The polynomial is applied when the outgoing register bit and the message bit differ,
-        // which feeds the message in at the top of the register.
-        if (top != (((b >> bit) & 1) != 0)) r ^= polynomial_;
-      }
-    }
+    const int shift = 8 - width_;
+    // The shift lines the top bit of the register up with the top bit of the message byte. Each
+    // byte pushes the whole old register out, so the table entry alone is the new one.
+    for (std::size_t i = 0; i < count; ++i) r = table_[((r << shift) & 0xFF) ^ p[i]];
   }
   register_ = r;
 }
 
 THashResult THashCRC::Final() {
-  if (width_ >= 8) {
-    // The register is already mirrored if reflectIn_ is set, so it is turned only when the output
-    // wants the other form. Below width 8 it is never mirrored, and reflectOut_ alone decides.
-    if (reflectIn_ != reflectOut_) register_ = CrcReflect(register_, width_);
-  } else if (reflectOut_) {
-    register_ = CrcReflect(register_, width_);
-  }
+  // The register is already mirrored if reflectIn_ is set, so it is turned only when the output
+  // wants the other form.
+  if (reflectIn_ != reflectOut_) register_ = CrcReflect(register_, width_);
   const std::uint64_t value = (register_ ^ xorOut_) & mask_;
   const auto size = static_cast<std::size_t>(DigestSize());
   THashBytes bytes(size);
